The outline tests mostly pin corner coordinates and seldom check what an outline is for. The overlapping-mouths case calls its ring simple but checks only its signed area, and only isolated cases measure how far lanes would be cut back. Please have the junction, dead-end and overlapping-joint cases check that the outline is a simple polygon and keeps the lanes meeting it whole, and have the ring-road case check simplicity. Also cover ordinary joints: a straight continuation, an added lane, a gentle bend, and a two-way dead end.

The purpose of a node outline is to decide where netconvert ends or starts each lane. It cuts a lane that ends at the node where the line first crosses the outline, and a lane that starts there where the line last crosses it. An outline can therefore have plausible corners and still be wrong, either because its sides cross or because a lane meets it metres too early. The tests should state those two properties directly.

The clearest gap is in the overlapping-mouths case. Its comment says the ring is "Anticlockwise and simple", but the check below it is only that `core::ring_signed_area` is greater than zero. That check settles the orientation of a simple ring and says nothing about crossing sides.

A small example shows this. The ring (0, 0), (4, 0), (4, 4), (1, -1) has a signed area of 4, so the present area check would accept it. Its third side runs from (4, 4) to (1, -1) and crosses the first side at x = 1.6. `simple_ring` rejects such a ring, because it accepts no two sides that cross or touch.

The second property is already tested for the joint whose roads overlap, but with a loop written inside that test. The loop derives `at_end` from whether the edge goes to "n", calls `outline_cut` on `lanes[0]`, requires a value and allows at most 0.5. That is the right question, and I want other cases to ask it without copying the loop.

I put the check in the `Net` fixture as `expect_lanes_whole`, because `Net` already holds the edges and the nodes. It takes a node id, requires the ring to be simple, and then looks at both ends of every edge and at every lane of an edge that meets the node there. Visiting both ends matters, because an edge that starts at the node has to be measured at its start. Going through all the lanes matters because the outer lane of a wide edge can meet a side that the first lane does not.

The simplicity check comes first and is an `ASSERT_TRUE`. If a node has no outline at all, the helper returns before it hands an empty ring to `outline_cut`, and the failure says what is wrong. A failed lane check carries the edge id, the end and the lane index, and a trace names the node. The helper also counts the lanes it measured, so a mistyped connection cannot make it pass by measuring no lane.

I keep the limit at half a metre and do not tighten it to the 5 cm mouth inset. Half a metre is the limit that `shape_joints` documents when it decides whether an outline keeps its lanes whole, and the existing loop uses the same number. A tighter limit would also be wrong for the overlapping mouths, where the north lane meets a slanting side about 16 cm before its end. That is a sound outline, and the test should accept it.

In the overlapping-joint test the helper replaces the loop without losing a check. A simple ring has at least three points, so the old size assertion is covered. Both edges are still visited, each at the end that meets "n", and each cut must still exist and be at most 0.5. The simplicity of that ring is a new requirement, and it rests on the documented rule that every outline goes through `simple_outline` before it is kept.

I do not use the helper on the ring road. Both ends of its edges are at the same node, so looking for the last crossing along the whole line would find the one at the far end and report almost the full length as a cut. The ring road case therefore only gains the `simple_ring` check, which applies to both values of `beside`.

What is still missing is the ordinary joint. The header of `shape_joints` gives one as its example: a road with a 3.5 m lane each way meeting another on the same line, with the rectangle from -0.05 to 0.05 in x and from -3.5 to 3.5 in y as the result. The same header names an added lane and two roads meeting at an angle as the situations where netconvert's own drawing reaches metres along the lanes. A table of four cases covers these three and a dead end with a lane each way.

The added lane is easy to work out. Road a brings one 3.5 m lane in along y = 0, and road b leaves with that lane and another at y = 3.5. Road b's strip covers y from -1.75 to 5.25 and contains road a's strip, so the union is 0.1 m by 7 m, an area of 0.7. An outline that grew along the road to absorb the extra lane would fail on the x reach even if its width were right.

The bend uses the heading (0.8, 0.6) so that the numbers stay exact. Both roads have one 3 m lane centred on the node, so each strip has an area of 0.3. The strips overlap in a rhombus of 0.1 times 0.1 divided by 0.6, which leaves 0.6 - 0.01 / 0.6 for the union. The corners of the tilted strip reach 0.9 + 0.04 = 0.94 m in x, while the upright strip sets the y range at ±1.5. Lane a enters the tilted strip 6.25 cm before its end, well inside the limit.

I compare reach and area there, and not the corner text. The documentation fixes the shape, but it does not say which corner comes first or whether a point may remain on a straight side. A test that demanded a particular sequence would pin down something nobody promised. The area is taken as an absolute value for the same reason, and a tolerance of 1e-6 allows for rounding where the strips intersect.

Each case in the table then runs the whole-lane check on every node of its network and not only on the one in the middle. That covers the far ends at "w" and, where road b exists, at "e", so lane starts and lane ends are both measured at dead ends too. The production code needs no change; the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // own end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -77,6 +78,31 @@
     made.sections.emplace_back();
     map.roads.insert(added.road, std::move(made));
   }
+  // Checks that the node's outline is a simple polygon and keeps every lane that ends or starts
+  // there whole: netconvert, cutting a lane where its line first crosses its end node's outline
+  // (last crosses its start node's), takes no more than half a metre off any of them.
+  void expect_lanes_whole(const std::string& node) const {
+    SCOPED_TRACE("node " + node);
+    const auto& ring = network.nodes.at(node).shape.points;
+    ASSERT_TRUE(simple_ring(ring));
+    std::size_t measured = 0;
+    for (const SumoEdge& edge : network.edges) {
+      for (const bool at_end : {false, true}) {
+        if ((at_end ? edge.to : edge.from) != node) continue;
+        for (std::size_t i = 0; i < edge.lanes.size(); ++i) {
+          const std::string place =
+              edge.id + (at_end ? ", end of lane " : ", start of lane ") + std::to_string(i);
+          const auto cut = outline_cut(edge.lanes[i].shape, ring, at_end);
+          EXPECT_TRUE(cut.has_value()) << place;
+          if (cut.has_value()) {
+            EXPECT_LE(*cut, 0.5) << place;
+          }
+          ++measured;
+        }
+      }
+    }
+    EXPECT_GT(measured, 0U);
+  }
   std::string shape(const std::string& node) const {
     return sumo_shape_text(network.nodes.at(node).shape);
   }
@@ -95,6 +121,8 @@
   shape_nodes(net.network);
   EXPECT_EQ(net.shape("j"),
             "12.050,-1.500,2.000 12.050,1.500,2.000 7.950,3.500,1.000 7.950,-3.500,1.000");
+  // Both lanes in and the one out cross it at their mouths.
+  net.expect_lanes_whole("j");
   // The dead ends are given theirs with the other nodes that stand for no junction.
   EXPECT_EQ(net.shape("w"), "");
   EXPECT_EQ(net.shape("e"), "");
@@ -121,6 +149,9 @@
   const auto& ring = net.network.nodes.at("j").shape.points;
   // Anticlockwise and simple; each mouth's corners on or within it.
   EXPECT_GT(core::ring_signed_area(ring), 0);
+  // The north lane meets the slanting side between its mouth and the west one's corner, some
+  // 16 cm before its end; the others cross at their mouths.
+  net.expect_lanes_whole("j");
   // About the corners' middle (-1.33, 1.02): the east mouth, a straight side to the north
   // mouth, along it until the west mouth's end lies farther, down the west mouth to where the
   // north one crosses it, out along the north one, back in to the west mouth on the same
@@ -152,7 +183,79 @@
                                    : "-0.050,-2.500,0.000 -0.050,-5.500,0.000 "
                                      "0.050,-5.500,0.000 0.050,-2.500,0.000")
         << jogs;
+    net.expect_lanes_whole("d");
     EXPECT_EQ(net.shape("j"), "");
+  }
+}
+
+TEST(SumoJointShapes, AnOrdinaryJointOrDeadEndReachesNoFurtherThanItsStrips) {
+  // Road a comes in to the node at (0, 0) heading east; road b, where there is one, leaves it.
+  // The outline is the union of the strips across their mouths, 5 cm either side of the lanes'
+  // ends, so that a lane added or a bend costs no lane more than a few centimetres.
+  struct Case {
+    std::string name;
+    std::vector<LaneLine> a;       // road a's lanes to the node
+    std::vector<LaneLine> b;       // road b's lanes from it
+    std::vector<LaneLine> a_back;  // road a's lanes from the node
+    std::vector<LaneLine> b_back;  // road b's lanes to it
+    double along;                  // how far the outline reaches either side of the node in x
+    double low;                    // its least y
+    double high;                   // its greatest y
+    double area;
+  };
+  const LaneLine a_right{{{-30, -1.75, 0}, {0, -1.75, 0}}, 3.5};
+  const LaneLine a_left{{{0, 1.75, 0}, {-30, 1.75, 0}}, 3.5};
+  const LaneLine b_right{{{0, -1.75, 0}, {30, -1.75, 0}}, 3.5};
+  const LaneLine b_left{{{30, 1.75, 0}, {0, 1.75, 0}}, 3.5};
+  const LaneLine a_wide{{{-30, 0, 0}, {0, 0, 0}}, 3.5};
+  const LaneLine b_wide{{{0, 0, 0}, {30, 0, 0}}, 3.5};
+  const LaneLine b_added{{{0, 3.5, 0}, {30, 3.5, 0}}, 3.5};
+  const LaneLine a_middle{{{-30, 0, 0}, {0, 0, 0}}, 3};
+  const LaneLine b_bent{{{0, 0, 0}, {24, 18, 0}}, 3};
+  const std::vector<Case> cases = {
+      {"a lane each way, straight on", {a_right}, {b_right}, {a_left}, {b_left},
+       0.05, -3.5, 3.5, 0.7},
+      // Road b's strip holds road a's.
+      {"a lane added on the left", {a_wide}, {b_wide, b_added}, {}, {}, 0.05, -1.75, 5.25, 0.7},
+      // Heading (0.8, 0.6) from the node: b's strip is turned, its corners at x = 0.9 + 0.04,
+      // and the two strips share a rhombus 10 cm high between either pair of sides.
+      {"a bend", {a_middle}, {b_bent}, {}, {}, 0.94, -1.5, 1.5, 0.6 - 0.01 / 0.6},
+      {"a dead end, a lane each way", {a_right}, {}, {a_left}, {}, 0.05, -3.5, 3.5, 0.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Net net;
+    net.node("n", {0, 0, 0}, c.b.empty() ? SumoNode::Kind::DeadEnd : SumoNode::Kind::Plain);
+    net.node("w", {-30, 0, 0}, SumoNode::Kind::DeadEnd);
+    net.road_edge("a.fwd", "w", "n", "a", core::Direction::Forward, c.a);
+    if (!c.a_back.empty()) {
+      net.road_edge("a.bwd", "n", "w", "a", core::Direction::Backward, c.a_back);
+    }
+    if (!c.b.empty()) {
+      net.node("e", c.b.front().points.back(), SumoNode::Kind::DeadEnd);
+      net.road_edge("b.fwd", "n", "e", "b", core::Direction::Forward, c.b);
+    }
+    if (!c.b_back.empty()) {
+      net.road_edge("b.bwd", "e", "n", "b", core::Direction::Backward, c.b_back);
+    }
+    shape_joints(net.network);
+    const auto& ring = net.network.nodes.at("n").shape.points;
+    ASSERT_FALSE(ring.empty());
+    core::Point3 low = ring.front();
+    core::Point3 high = ring.front();
+    for (const core::Point3& p : ring) {
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+    EXPECT_NEAR(low.x, -c.along, 1e-6);
+    EXPECT_NEAR(high.x, c.along, 1e-6);
+    EXPECT_NEAR(low.y, c.low, 1e-6);
+    EXPECT_NEAR(high.y, c.high, 1e-6);
+    EXPECT_NEAR(std::fabs(core::ring_signed_area(ring)), c.area, 1e-6);
+    // The roads' far ends are dead ends, and keep their lanes whole too.
+    for (const auto& entry : net.network.nodes) net.expect_lanes_whole(entry.first);
   }
 }
 
@@ -185,14 +288,7 @@
   net.road_edge("b", "n", "e", "b", core::Direction::Forward,
                 {{{{-3, 3.5, 0}, {30, 3.5, 0}}, 3.5}});
   shape_joints(net.network);
-  const auto& ring = net.network.nodes.at("n").shape.points;
-  ASSERT_GE(ring.size(), 3U);
-  for (const SumoEdge& edge : net.network.edges) {
-    const bool at_end = edge.to == "n";
-    const auto cut = outline_cut(edge.lanes[0].shape, ring, at_end);
-    ASSERT_TRUE(cut.has_value()) << edge.id;
-    EXPECT_LE(*cut, 0.5) << edge.id;
-  }
+  net.expect_lanes_whole("n");
 }
 
 TEST(SumoJointShapes, ARingsOwnNodeIsAStripAcrossEachOfItsEndsTakenTogether) {
@@ -215,6 +311,7 @@
                      {0, 1.75, 0}}, 3.5}});
     shape_joints(net.network);
     const auto& ring = net.network.nodes.at("n").shape.points;
+    EXPECT_TRUE(simple_ring(ring)) << beside;
     if (beside > 0) {
       EXPECT_EQ(net.shape("n"),
                 "5.000,-0.050,0.000 6.500,-0.050,0.000 13.500,-0.050,0.000 "
